When a picture file reads fine but librsvg rejects the text rewritten from it, the load error quotes a line number with no hint that it belongs to the rewritten text. The error should say so, because otherwise artists search the wrong line of a sound file.

When librsvg rejects a document, `refuse` builds the ArtError from `label_` and librsvg's reason. The `ownLines` flag says whether the line numbers in that reason are the file's own. Today the flag only controls whether ": line N" is added after the label. The reason itself is always quoted whole in the parentheses, so with `ownLines` false a phrase such as "on line 12 column 8" still reaches the user and looks like a position in the file.

Suppose the label is hero.svg, the file as written reads, and the rewritten text fails with the reason "XML parse error on line 12 column 8". The present message is "hero.svg: librsvg cannot read it (XML parse error on line 12 column 8)". The new message begins with the same words and goes on "; the file as written reads, so a line given here is one of the text rewritten from it". If the file as written fails with "XML parse error on line 5 column 3", the message is "hero.svg: line 5: librsvg cannot read it (XML parse error on line 5 column 3)", both today and afterwards.

I considered cutting the position out of the reason when `ownLines` is false. That would rely further on the wording of libxml2's messages, and it would discard a detail that helps whoever debugs the rewriting. It would also leave out the more useful fact, which is that the file itself is readable. Adding a clause keeps the existing text intact for anything that matches on it. The clause is also right when the reason names no line, since it then still points at the rewritten text.

The clause is only true if the file as written has already been parsed successfully. The final `refuse` call passes `source == text_`, so the flag is false only when the two texts differ, and in that case the earlier parse of `source` has thrown if it failed. When the texts are equal, the line numbers are the file's and the line prefix stays. I want a comment at that call, because the message now depends on this order. A test should pin down a readable source with a broken rewritten text, and also a broken source that still gets its line prefix and no extra clause.

@@ -43,14 +43,22 @@
     if (tried_ && handle_) return;
     tried_ = true;
     auto refuse = [&](const std::string& why, bool ownLines) {
+        const std::string what = ": librsvg cannot read it (" + why + ")";
+        // The file itself has been read by then: the reason, and any line in it, is about
+        // the rewritten text, which nobody finds by looking in the file.
+        if (!ownLines) {
+            throw ArtError(label_ + what +
+                           "; the file as written reads, so a line given here is one of the "
+                           "text rewritten from it");
+        }
         std::string where = label_;
         // libxml2's reasons say "... on line N column M ...".
-        if (auto at = why.find("on line "); ownLines && at != std::string::npos) {
+        if (auto at = why.find("on line "); at != std::string::npos) {
             std::size_t end = at + 8;
             while (end < why.size() && std::isdigit(static_cast<unsigned char>(why[end]))) ++end;
             if (end > at + 8) where += ": line " + why.substr(at + 8, end - at - 8);
         }
-        throw ArtError(where + ": librsvg cannot read it (" + why + ")");
+        throw ArtError(where + what);
     };
     std::string why;
     // The file as written must read too (as Inkscape would read it), not only the text
@@ -62,6 +70,8 @@
         g_object_unref(h);
     }
     handle_ = parse(text_, path_, why);
+    // Where the texts differ, the file as written has passed above, as refuse() then says;
+    // where they are equal, the lines are the file's.
     if (!handle_) refuse(why, source == text_);
 }
 
